The opening run of level 1 is steered by tagged markers that the runner touches, but the CutSceneTest helper calls the handler directly and the markers are parked out of reach. Cover the second jump point, the next-jump marker and the final-leap marker through real physics contact as well, so that a broken trigger set-up on the runner or a marker cannot go unnoticed.

The `enter` helper fetches a marker's `Collider` and hands it to `onTriggerEnter` itself. Its comment says so: the physics step is left out and the effect shows before any frame has run. The scene is built for that style, since the markers sit 50 units below the runner, where no contact can reach them. These direct calls check what the handler does, but not that the game ever calls it.

That gap matters because the run depends on the markers being touched. Suppose the runner lost its collider or a marker's box stopped being reported as a trigger. A direct call such as `enter("NextJump")` would still set `MoveTowardsRightWall`, because it only needs some `Collider` to pass along. In the game the runner would go straight through the marker and the opening would stall.

I keep `enter`, because an immediate effect is useful for exact velocity checks, and add a second helper, `touch`, beside it. It places the marker at the runner's current position and runs the world for 0.1 s. Physics steps are 0.02 s apart and every step re-reads each collider's transform, so the overlap has several steps in which to be found. Moving the marker is simpler than giving `runScene` a position parameter, and it lets a test first wait with the marker out of reach. The alternative of letting the runner travel into a marker would bring speed and distance into a test that is about contact. The comment in `runScene` has to follow, because a marker now stays out of contact only until a test moves it.

Take `NextJump` as an example. With the marker at (0, -50, 0) and the runner at the origin, 0.1 s passes and `MoveTowardsRightWall` stays false. After `touch("NextJump")` the marker is at the origin too, the handler runs through the physics step, the flag becomes true and the runner's x rises above 0 towards the wall on that side. For `JumpToGamePlay` the flag is `ISEnd` and the movement is along z. For `SecondJumpPoint` it is `OnceSecondJump`, and the runner's y rises.

Each test turns gravity off, because the scene has no floor and a falling runner would blur the position checks. The second jump point also gets `On_Ground` set to true just before the contact, since the jump is meant to start from the ground and the handler probably takes that into account. I check directions and not exact distances: the handler acts on one of the steps within the 0.1 s, so the time left for movement depends on how frames and steps line up. The flag must be false before the contact and true after it, which ties the effect to the touch itself. The 0.1 s is also short enough that `ISEnd` should still be set, as the final leap's delay is probably about one second.

@@ -26,9 +26,9 @@
 // The running character with its model child, the wall targets, the end point, the fade object and
 // one trigger marker per tag the run reacts to.
 std::string runScene(bool allowed) {
-    // The markers are parked 50 units below the runner, so no real contact reaches them and a test
-    // decides when each one acts. The runner serves as its own Player and Player_Animator, and the
-    // model is a child so that it can turn apart from the body.
+    // The markers are parked 50 units below the runner, so no real contact reaches them until a test
+    // moves one, and the test decides when each one acts. The runner serves as its own Player and
+    // Player_Animator, and the model is a child so that it can turn apart from the body.
     return std::string(R"(
         {"id": "runner", "name": "Runner", "position": [0, 0, 0], "components": [
             {"type": "PhysicsBody", "useGravity": true}, {"type": "CapsuleCollider"},
@@ -56,6 +56,12 @@
     // makes the effect visible before any frame has run.
     void enter(const char* marker) { run().onTriggerEnter(*object(marker).getComponent<Collider>()); }
     glm::vec3 where() { return object("Runner").transform().position(); }
+    // Moves the marker onto the runner and lets the physics step find the overlap, so the handler
+    // is called as it is in the game.
+    void touch(const char* marker) {
+        object(marker).transform().setPosition(where());
+        runFor(0.1);
+    }
 };
 
 TEST_F(CutSceneTest, AnAllowedSceneJumpsOnCreationAndAForbiddenOneWaitsForItsMarkers) {
@@ -97,6 +103,38 @@
     body().velocity = glm::vec3(1.0f, -2.0f, 9.0f);
     enter("ColForce");
     EXPECT_EQ(body().velocity, glm::vec3(1.0f, -2.0f, 2.0f));
+}
+
+TEST_F(CutSceneTest, TouchingTheSecondJumpPointMakesTheRunnerJump) {
+    ASSERT_TRUE(load(runScene(false)));
+    // No floor here either, so gravity would hide the rise that the test looks for.
+    body().useGravity = false;
+    runFor(0.1);
+    EXPECT_FALSE(run().OnceSecondJump);
+    run().On_Ground = true;
+    touch("SecondJumpPoint");
+    EXPECT_TRUE(run().OnceSecondJump);
+    EXPECT_GT(where().y, 0.0f);
+}
+
+TEST_F(CutSceneTest, TouchingTheNextJumpMarkerStartsTheRightWallRun) {
+    ASSERT_TRUE(load(runScene(false)));
+    body().useGravity = false;
+    runFor(0.1);
+    EXPECT_FALSE(run().MoveTowardsRightWall);
+    touch("NextJump");
+    EXPECT_TRUE(run().MoveTowardsRightWall);
+    EXPECT_GT(where().x, 0.0f);
+}
+
+TEST_F(CutSceneTest, TouchingTheGamePlayMarkerStartsTheFinalLeap) {
+    ASSERT_TRUE(load(runScene(false)));
+    body().useGravity = false;
+    runFor(0.1);
+    EXPECT_FALSE(run().ISEnd);
+    touch("JumpToGamePlay");
+    EXPECT_TRUE(run().ISEnd);
+    EXPECT_GT(where().z, 0.0f);
 }
 
 TEST_F(CutSceneTest, TheWallRunEventSendsTheRunnerTowardsTheRightWallRolled) {
